When the default helix stage fails partway through a protein, it leaves that protein half changed. The chains handled before the failure already hold their new helices, while REMARK 650 still describes the earlier state. Anyone who catches the exception and keeps the protein, or runs the stage again, then works with inconsistent or duplicated helices. If the helices of any chain cannot be determined, or one of them does not fit its chain, the protein should stay exactly as it was. The same should hold for classifying a single chain. Successful runs must give the same helices and remarks as today.

The problem is the order of work in `classify(Protein::Protein&)`. For each chain it appends an entry to `helicesPerChain` and calls the overload for one chain. That overload runs the classifiers, drops short helices, sorts the list and ends with `addHelicesToChain`. So finding and writing alternate chain by chain, and `addRemarks` runs only after the loop. An exception in the loop leaves every earlier chain already written and the remark untouched.

An exception there is a realistic possibility. The classifiers read atoms, and `Residue::getAtom` throws `std::out_of_range` for an atom that is absent. `determineHelixClassificationPurity` throws the same type for a class without a count. I expect the classifiers to guard most of these cases, but the stage should not depend on that to keep a protein consistent.

Take a protein with chains A and B, neither holding helices yet, where A yields two helices and the classification of B throws. Today A ends up with two helices, B with none, and REMARK 650 is whatever it was before the call. If the caller catches the exception, removes the cause and runs the stage again, the two helices of A are appended a second time, so A holds four. With the new order, the exception for B leaves A with no helices, and a second run starts from the same state as the first.

The remedy is two passes. The first visits the chains in the order of `getChains()` and fills one list per chain without touching any chain. The second walks `helicesPerChain` and hands each list to `addHelicesToChain`, after which the remarks follow as before. The data structure for this already exists, because the lists are kept for `addRemarks` anyway, so the change costs no additional storage.

I considered the opposite approach, which is to write as today and undo the helices on failure. `Chain` offers ways to add elements but none to remove a helix, so an undo would need changes in the protein classes. Working on a copy is no better, because both `Protein` and `Chain` delete their copy constructors. Postponing the writes needs nothing from outside this stage.

Separating the finding from the writing needs a shared helper, since the overload for one chain must keep doing both for its callers. I put it in an unnamed namespace as `findHelices`, because its only users are the two `classify` functions. It takes the stage and its `classifiers` as parameters, and through the stage it calls the public `removeTooShortHelices`, so the length rule stays in one place. It takes the chain as a const reference, so the compiler confirms that the first pass does not modify a chain through it.

Postponing the writes is not quite enough, because `addHelix` range-checks its residue ids and can throw during the second pass. I therefore check both ends of each helix at the end of `findHelices`, with `at` on the residues of the chain, which throws the same `std::out_of_range` type. Suppose a chain has 50 residues and the sorted list holds the helices 3 to 12 and 40 to 50. The last valid id is 49. Today the first helix is written before the second one fails, whereas with the check the lookup of id 50 throws while the chain is still unchanged. Such a helix would be a defect in a classifier, but the check is cheap and closes the gap. Kinks need no check of their own, since `addHelixToChain` keeps only those that lie far enough inside the helix.

The position of that check matters. It has to come after `removeTooShortHelices`, because a helix that is about to be dropped never reaches the chain and must not cause a failure that does not occur today. Placing it after the sort also means that the first offending helix in the list is the one that throws, as it is when writing. What remains in the second pass is mainly the risk of running out of memory, and I do not try to protect against that.

For successful runs the result does not change. The classifiers receive a single chain and never the protein, so it makes no difference to chain B whether the helices of chain A have been added yet. Each chain's own helices were already added only after its classifiers had finished, and that order remains. The sort is the same stable sort with the same comparison, and the lists are written in the order in which they were collected. `addRemarks` still runs once every chain holds its new helices, so its numbering reads the same counts.

Tests should pin down both sides. A protein with at least two chains should give the same helices, kinks and REMARK 650 lines as it does now, including a chain that already holds a helix before the stage runs. For the failure side, a protein whose second chain makes a classifier throw should leave the first chain's helix count and the existing REMARK 650 lines unchanged. Which malformed residue triggers that reliably still has to be checked against the detectors. The file's opening comment also has to change, because it describes each list as written before the next chain is looked at.

@@ -1,13 +1,17 @@
 /*
- * Runs the default helix stage over a protein. For each chain, the four handedness classifiers
- * append their helices to one list in turn. Helices shorter than the minimum are then dropped, and
- * the list is sorted stably and written into the chain with kinks. Once every chain is done,
- * REMARK 650 is rebuilt with one purity line per class of each new helix. The per-chain lists are
- * kept until then because the remarks number helices by their place in the chain's helix list.
+ * Runs the default helix stage over a protein in two passes. The first pass only reads: for each
+ * chain, the four handedness classifiers append their helices to one list in turn, helices shorter
+ * than the minimum are dropped, and the list is sorted stably. The second pass writes each list into
+ * its chain with kinks. A chain whose helices cannot be determined thus leaves the protein as it was.
+ * At the end, REMARK 650 is rebuilt with one purity line per class of each new helix. The per-chain
+ * lists are kept until then because the remarks number helices by their place in the chain's helix
+ * list.
  */
 #include "schemes/varn/classifier/helix/mixed/Classifier.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "schemes/varn/classifier/helix/Output.h"
 #include "schemes/varn/classifier/helix/mixed/classes/leftHanded/Classifier.h"
@@ -16,6 +20,37 @@
 #include "schemes/varn/classifier/helix/mixed/classes/rightHanded/Classifier.h"
 
 namespace Schemes::VARN::Classifier::Helix::Mixed {
+
+namespace {
+
+// Throws std::out_of_range unless both ends of every helix are residues of the chain. The kinks that
+// addHelixToChain keeps lie inside their helix, so they need no check of their own.
+void checkHelixEnds(std::vector<Classes::Helix> const& helices, Protein::Chain const& chain) {
+    auto const& residues = chain.getResidues();
+    for (Classes::Helix const& helix : helices) {
+        static_cast<void>(residues.at(helix.getFrontResidueId()));
+        static_cast<void>(residues.at(helix.getBackResidueId()));
+    }
+}
+
+// Fills the list with the helices to be added to the chain, in their final order. The chain itself
+// stays unchanged, so an exception from here leaves nothing to undo.
+void findHelices(Classifier const& stage, std::vector<std::unique_ptr<Classes::Classifier>> const& classifiers,
+                 std::vector<Classes::Helix>& helices, Protein::Chain const& chain) {
+    for (auto const& classifier : classifiers) {
+        // Each classifier sees the helices appended by the classifiers before it in the same list.
+        classifier->classify(helices, chain);
+    }
+    // Short helices are removed before sorting and checking, so they never reach the chain or the
+    // remarks, and their ends do not matter.
+    stage.removeTooShortHelices(helices, chain);
+    // Stable, so that helices of the same range keep the order of the classifiers.
+    std::stable_sort(helices.begin(), helices.end(),
+                     [](Classes::Helix const& a, Classes::Helix const& b) { return a < b; });
+    checkHelixEnds(helices, chain);
+}
+
+} // namespace
 
 Classifier::Classifier(bool splitKinkedHelices, unsigned long minHelixLength, unsigned long minKinkDistance)
     : minHelixLength(minHelixLength), minKinkDistance(minKinkDistance) {
@@ -29,11 +64,16 @@
 
 void Classifier::classify(Protein::Protein& protein) const {
     HelicesPerChain helicesPerChain;
+    // The first pass changes no chain, so that a failure in any chain leaves the protein as it was.
     for (auto const& [chainId, chain] : protein.getChains()) {
         // The chain's entry is appended before classifying, so back() names the list that this
         // chain's helices go into.
         helicesPerChain.emplace_back(chainId, std::vector<Classes::Helix>());
-        classify(*chain, helicesPerChain.back().second);
+        findHelices(*this, classifiers, helicesPerChain.back().second, *chain);
+    }
+    // The second pass writes the lists, in the same chain order.
+    for (auto const& [chainId, helices] : helicesPerChain) {
+        addHelicesToChain(protein.getChain(chainId), helices);
     }
     // Remarks come last, after every chain holds its new helices, because the numbering in
     // addRemarks reads each chain's final helix count.
@@ -41,16 +81,8 @@
 }
 
 void Classifier::classify(Protein::Chain& chain, std::vector<Classes::Helix>& helices) const {
-    for (auto const& classifier : classifiers) {
-        // Each classifier sees the helices appended by the classifiers before it in the same list.
-        classifier->classify(helices, chain);
-    }
-    // Short helices are removed before sorting and adding, so they never reach the chain or the
-    // remarks.
-    removeTooShortHelices(helices, chain);
-    // Stable, so that helices of the same range keep the order of the classifiers.
-    std::stable_sort(helices.begin(), helices.end(),
-                     [](Classes::Helix const& a, Classes::Helix const& b) { return a < b; });
+    // The list is complete and checked before the first helix is added to the chain.
+    findHelices(*this, classifiers, helices, chain);
     addHelicesToChain(chain, helices);
 }
 
